The recorder tests measure how loud a recording is, but not where in the file a sound begins. Its position is what lets a recording be matched to the steady clock, so a mix that reaches the file late could go unnoticed. Please cover a sound that starts while recording is already under way: it must begin after what the file already held, and no later than the clock allows. The refusal test should also check that nothing runs after each refused start, and that the same recorder then starts and stops normally on a good file.

The recorder exists so that a test of a whole game process can say what was played and when. Its contract is that a sound's time is `StartedAt()` plus the sample's position in the file. The measuring helper here, `Peak`, walks all of `sound.samples` and returns the largest absolute value. That answers whether something was heard, but discards the position where it was heard. No other helper near it recovers that position.

This matters because a fault in position can hide behind a correct loudness. Suppose the mix reached the file 150 ms late. At `kRate` = 22050 that is about 3307 frames. `Peak` on such a recording returns the same value as on a good one once the tone has arrived, and the file still grows as before. The growth check probably says nothing about the delay either, since it counts frames, silent or not.

So I want a test in which the sound starts after the recorder does. It starts recording with nothing playing, waits until the file reads with more than `kRate / 5` = 4410 frames, and then calls `PlaySoundEx`. The frames read before that call cannot contain the tone, so its onset in the finished file must be at or after `before->Frames()`. This lower bound does not depend on timing at all, because those frames were already in the file when the sound was asked for.

The upper bound comes from the clock. I take `played` just after `PlaySoundEx` returns and convert its distance from `recorder.StartedAt()` into frames, with `8 * 256` = 2048 frames of slack for blocks already rendered and for the onset itself. If the tone starts 0.25 s after the recording, the clock gives 5512.5 frames and the limit is about 7560. With the 150 ms delay from above, the onset lands near frame 8819, and the new check fails where `Peak` alone is satisfied.

I deliberately do not demand that the onset be close to the clock from below. The recorder's thread may wait for a core on a loaded machine, as the comment in the growth test already says. In that case the file is behind the clock when the sound starts, and the onset has a smaller frame number than the elapsed time suggests. A symmetric tolerance would turn a busy machine into a failure, so the content of the file supplies the lower bound instead.

To find the onset I add `FirstHeard`, which returns the index of the first sample whose absolute value exceeds 1000, or the length of the sound when there is none. The recording is mono, so a sample index is a frame index. The tone has half of full scale, so 1000 is well below its level, yet far enough above zero that tiny residue does not count as sound. The new test asserts that the onset is below `whole->Frames()` first, so a recording without the tone fails clearly rather than through a misleading bound.

Waiting needs some care. If the thread is slow, the file may gain many frames between the `before` read and the return of `PlaySoundEx`, so waiting for a fixed amount past `before` could end before the tone is rendered. I therefore read the file again after the call, as `since`, and wait for another `kRate / 5` frames past that. At most a little audio is rendered but not yet in the file at that point, and 4410 frames should cover it comfortably.

These waits are the same kind of loop that the growth test already spells out: read the file, accept it once it has more than a given number of frames, give up after 60 seconds, and sleep 20 ms between reads. I would rather not have four copies of that, so it becomes `ReadWavPast`, and the growth test uses it with `growing->Frames()`. The condition, the 60-second bound and the 20 ms interval are the same as in the present loop. The remark that the bound only guards a hang moves to the helper, where the bound now is. The helper returns the last read even when time runs out, so the assertions that follow decide the outcome.

The refusal test has a smaller gap of the same kind. It makes two refused starts, one on a closed library and one on a folder that does not exist, but looks at `Running()` only after the second. A thread left behind by the first refusal would be noticed only if it survived until that last line. Checking `Running()` directly after the first refusal ties the result to its cause.

That test also never shows that the recorder works after being refused. `Start` promises to have started nothing when it returns false, so the same object should accept the open offline output and a path inside the temporary folder. I add that start, expect `Running()` to be true, call `Stop()`, and expect it to be false again. The explicit `Stop()` is needed for another reason too: `audio` is declared after `recorder` there and is destroyed first, so the thread must be finished by then.

I considered starting a recorder again after `Stop()`, but the header makes no explicit promise about that, so I leave it out. What the tests should pin down is the position of a sound between two sound bounds, and the run state after each refusal and around a normal run. The recorder itself needs no change for this, and the existing growth assertion keeps its meaning because `ReadWavPast` waits for the same thing as before.

@@ -27,10 +27,29 @@
   return DecodeWav(bytes.data(), bytes.size(), why);
 }
 
+// The file as soon as it reads with more than `frames` frames, or as it
+// last read after a minute (the bound only guards a hang).
+std::optional<PcmSound> ReadWavPast(const std::string& path, size_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::optional<PcmSound> now = ReadWav(path);
+    if ((now && now->Frames() > frames) || std::chrono::steady_clock::now() > deadline) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int Peak(const PcmSound& sound) {
   int peak = 0;
   for (int16_t v : sound.samples) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// The first frame of a mono sound that is well above silence; the sound's
+// length when none is.
+size_t FirstHeard(const PcmSound& sound) {
+  const auto heard = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [](int16_t v) { return std::abs(int(v)) > 1000; });
+  return size_t(heard - sound.samples.begin());
 }
 
 // The file reads whole while it grows, holds what played, and grows at the
@@ -64,15 +83,9 @@
   EXPECT_EQ(growing->rate, kRate);
   EXPECT_EQ(growing->channels, 1);
   // The recorder's thread may wait long for a core on a loaded machine:
-  // past the sleep, the file's growth says it wrote more (the bound only
-  // guards a hang).
+  // past the sleep, the file's growth says it wrote more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (std::optional<PcmSound> now = ReadWav(path); !now || now->Frames() <= growing->Frames();
-       now = ReadWav(path)) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ReadWavPast(path, growing->Frames());
   recorder.Stop();
   const auto ran = std::chrono::steady_clock::now() - recorder.StartedAt();
   const std::optional<PcmSound> whole = ReadWav(path);
@@ -85,16 +98,56 @@
   audio.Close();
 }
 
+// A sound that starts during the recording begins after what the file held
+// by then, and no later than the clock says (earlier when the recorder's
+// thread had to wait for a core).
+TEST(OfflineMixRecorder, PutsASoundWhereItPlayed) {
+  OpenAlAudio audio;
+  ASSERT_TRUE(audio.SetOutput(kAudioOutputOffline));
+  ASSERT_TRUE(audio.Init(kRate, kAudioChannelCount, 0));
+  const std::vector<uint8_t> image = EncodeWav(test::Tone(440, 1.0, 0.5, 1, kRate), 16);
+  AudioSample* tone = audio.SampleLoad(image.data(), image.size(), kAudioHw2D | kAudioLoopNormal);
+  ASSERT_NE(tone, nullptr);
+
+  test::TempDir dir;
+  const std::string path = dir / "mix.wav";
+  OfflineMixRecorder recorder;
+  ASSERT_TRUE(recorder.Start(audio, path));
+  const std::optional<PcmSound> before = ReadWavPast(path, kRate / 5);
+  ASSERT_TRUE(before);
+  ASSERT_GE(audio.PlaySoundEx(kAudioFree, tone, nullptr, false), 0);
+  const auto played = std::chrono::steady_clock::now();
+  // Counted from a read after the call, so that the tone is in the file.
+  const std::optional<PcmSound> since = ReadWavPast(path, before->Frames());
+  ASSERT_TRUE(since);
+  ReadWavPast(path, since->Frames() + kRate / 5);
+  recorder.Stop();
+  const std::optional<PcmSound> whole = ReadWav(path);
+  ASSERT_TRUE(whole);
+  const size_t onset = FirstHeard(*whole);
+  ASSERT_LT(onset, whole->Frames());
+  EXPECT_GE(onset, before->Frames());
+  const double seconds = std::chrono::duration<double>(played - recorder.StartedAt()).count();
+  EXPECT_LE(double(onset), seconds * kRate + 8 * 256);
+  audio.Close();
+}
+
 TEST(OfflineMixRecorder, StartsOnlyOnAnOpenOfflineOutputAndAFileItCanMake) {
   test::TempDir dir;
   OfflineMixRecorder recorder;
   OpenAlAudio closed;
   EXPECT_FALSE(recorder.Start(closed, dir / "mix.wav"));
+  EXPECT_FALSE(recorder.Running()) << "after the closed library";
   OpenAlAudio audio;
   ASSERT_TRUE(audio.SetOutput(kAudioOutputOffline));
   ASSERT_TRUE(audio.Init(kRate, kAudioChannelCount, 0));
   EXPECT_FALSE(recorder.Start(audio, dir / "no-such-folder/mix.wav"));
-  EXPECT_FALSE(recorder.Running());
+  EXPECT_FALSE(recorder.Running()) << "after the missing folder";
+  // The refusals left nothing behind: the same recorder starts and stops.
+  ASSERT_TRUE(recorder.Start(audio, dir / "mix.wav"));
+  EXPECT_TRUE(recorder.Running());
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Running()) << "after Stop";
 }
 
 }  // namespace
